op_costs can count only one thing a plug-in does with the compute cache: a hit through ComputeIfNeededAndCheckout. The cache's own items and the peers each have a miss to go with their hit, but there is no cost for a plug-in's miss, nor for CheckoutCached, whether it finds the value or not.

Please add three kinds beside compute-hit: compute-miss, where every operation computes and stores a new value; compute-cached, a hit through CheckoutCached; and compute-absent, CheckoutCached answering that the value is not available. The usage text should list them, and compute-hit should keep counting what it counts now.

The usage text tells the story at a glance. It offers hit and miss, lru-hit and lru-miss, tbb-hit and tbb-miss, but compute-hit stands alone. The compute branch fills the cache with kKeys values and then runs a counted loop that only ever calls ComputeIfNeededAndCheckout on keys that are already there. The plug-in table has a second way to ask, CheckoutCached, and the first way has a second outcome, a computation. Neither has a number today.

The gap matters because those paths cost different things. A miss has to run generate_key, search, become the one caller that computes, call compute, store the value and hand out a receipt. CheckoutCached promises never to compute and never to wait, so its hit may be cheaper than compute-hit or may not be, and only a count can tell. Its negative answer, code 22, is what a plug-in pays when it polls for a value that nobody has made yet.

I want three kinds and not a single combined one. The method described at the top of the program runs a kind at N and at 2N and divides the difference by N, so each kind must repeat exactly one operation. A mixed loop would give an average that belongs to no operation. I name them compute-cached, compute-absent and compute-miss, since the first two follow CheckoutCached and the last mirrors the existing miss.

compute-hit, compute-cached and compute-absent all need the same starting point: the class registered, 10,000 values computed, and each value checked as the table hands it back. That is exactly the first pass that sits inside the compute-hit branch now. I move it into a helper, FilledComputeSuite, which returns the table, or null after printing the same message as before. The branch then returns 1 on null, so a failed fill ends the program just as it does today.

The compute-hit loop itself must not change in what it counts. It still asks with wait true for a key drawn from the ring and checks the receipt in, and it adds to done only when both calls return 0. The table is now reached through a pointer instead of a reference, which is the same call through the same function pointer. The key ring is now built after the fill instead of before it, but both are set-up work that the N and 2N runs share.

compute-cached is that loop with CheckoutCached in place of ComputeIfNeededAndCheckout. For a drawn key of 42 the fill has stored the value 43, so the call returns 0 with a receipt, and checking the receipt in completes the operation. Keeping the draw and the check-in identical means the difference between the two numbers is the difference between the two entry points.

compute-absent needs keys that are certainly not cached, but I still want the search to run over a filled cache, because searching an empty one would flatter the result. The fill covers the keys 0 to 9,999, so I shift every key of the ring by kKeys. A draw of 42 becomes a request for 10,042, and the whole ring lands between 10,000 and 19,999. CheckoutCached stores nothing, so the keys stay absent however often the ring comes round. An operation counts only when the answer is kKQGPComputeCacheNotAvailable; any other code leaves done short.

compute-miss cannot use the ring at all, since a key is new only once. It also cannot safely use the existing callbacks. EntryKeyOf copies sizeof(int) bytes of the request and EntryCompute reads an int, so the count of distinct keys is bounded by the width of an int, while N is a long. I give this kind its own FreshKeyOf and FreshCompute, which read a uint64_t request. The keys are (1ull << 40) + i: the first is 1099511627776 and its value is 1099511627777, so the rule that a handle is never 0 still holds.

I considered widening the existing callbacks to 64 bits for everyone, which would have saved two functions. That would change the bytes compute-hit copies on each request, and therefore its instruction count, and the comment says that kind is meant to match compute_bench. A tool whose whole purpose is comparing counts should not shift an old number as a side effect of adding new ones. EntrySize and EntryDelete do not look at the request, so both classes can share them.

Return codes alone do not prove a miss. If a key were already cached, ComputeIfNeededAndCheckout would return 0 just the same, and the run would quietly report the cost of a hit. So FreshCompute counts its calls in g_freshComputes, and after the loop done becomes the smaller of the two counts. With N at 1000 and 1000 computations done stays 1000; if one request were served from the cache, done would be 999. Taking the minimum after the loop keeps the test out of the counted operations, at the price of one increment per computation, and std::min calls for the <algorithm> header.

There is one real asymmetry with the plain miss. The plug-in table has no function that drops a single value, so compute-miss leaves its values in the cache, and the cache grows with N. The benchmark library is started with a host budget meant never to purge, so purging should not enter the count, though a very large N would use correspondingly more memory. Any growth of the cache's own tables is spread over the misses that cause it. I state this in the opening comment, so that nobody reads the gap between miss and compute-miss as pure plug-in overhead.

compute-miss can register under the same class identifier as the others, because a process runs one kind only and the two sets of callbacks never meet. That lets a single constant, kComputeClass, hold the name, which the helper and the loops now share. I keep its text as bench.compute, so nothing about the existing class changes.

The opening comment and the usage text both list the kinds, so both have to grow, and the comment should say what each compute kind means. The script that drives the program probably names the kinds it runs, so that still has to be checked before the new numbers show up in its output. The program itself can be run by hand with the new names in the meantime.

For a check, each new kind should finish with exit code 0 at a small N and at an N above 65,536, so that the ring wraps at least once. For compute-absent the wrap shows that asking for a missing value does not make it present. For compute-miss the useful property is that the number of computations equals N, which the program now verifies on every run. compute-hit should still succeed as before, and calling the program with no arguments should list all ten kinds.

@@ -3,9 +3,14 @@
 // one operation: scripts/op-costs.sh runs each kind at N and at 2N and divides the difference
 // by N, which takes the start-up and the filling out.
 //
-// Usage: op_costs KIND N    KIND: hit, compute-hit, lru-hit, tbb-hit, miss, lru-miss, tbb-miss
-// Hits are over 10,000 cached keys drawn from the benchmarks' request ring, as in cache_bench;
-// compute-hit is a compute-cache hit through the plug-in table, as in compute_bench.
+// Usage: op_costs KIND N    KIND: hit, compute-hit, compute-cached, lru-hit, tbb-hit,
+//                                 miss, compute-miss, compute-absent, lru-miss, tbb-miss
+// Hits are over 10,000 cached keys drawn from the benchmarks' request ring, as in cache_bench.
+// The compute kinds go through the plug-in table: compute-hit is a compute-cache hit, as in
+// compute_bench; compute-cached is the same hit asked for with CheckoutCached; compute-absent is
+// CheckoutCached answering that the value is not available; compute-miss computes and stores a
+// new value each time (the table cannot drop one, so unlike miss it leaves them in the cache).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 
 constexpr uint64_t kKeys = 10000;
 constexpr int kHitFlags = cf::kReadOnly | cf::kNoDiskRead;
+constexpr char kComputeClass[] = "bench.compute";
 
 std::vector<uint64_t> KeyRing() {
   std::mt19937_64 rng(17);
@@ -51,6 +57,39 @@
 size_t EntrySize(intptr_t) { return 1024; }
 void EntryDelete(intptr_t) {}
 
+// The callbacks of compute-miss: its requests are 64 bits wide, so that no run comes back to a
+// key it has computed, and the computations are counted.
+long g_freshComputes = 0;
+int32_t FreshKeyOf(void* request, KQGP_GUID* out) {
+  *out = KQGP_GUID{};
+  std::memcpy(out->bytes, request, sizeof(uint64_t));
+  return 0;
+}
+int32_t FreshCompute(void* request, intptr_t* out) {
+  ++g_freshComputes;
+  *out = static_cast<intptr_t>(*static_cast<uint64_t*>(request)) + 1;  // never 0
+  return 0;
+}
+
+// The plug-in table with kComputeClass registered and the values of its kKeys keys computed, each
+// checked as the table hands it back; null, after a message, when one did not come back right.
+const KQGP_ComputeCacheSuite1* FilledComputeSuite() {
+  // One class whose values are worth nothing but their key.
+  const KQGP_ComputeCacheSuite1& suite = jx::bench::ComputeSuiteWithClass(
+      kComputeClass, {EntryKeyOf, EntryCompute, EntrySize, EntryDelete});
+  for (int key = 0; key < static_cast<int>(kKeys); ++key) {
+    KQGP_JXComputeReceipt receipt = nullptr;
+    intptr_t value = 0;
+    if (suite.ComputeIfNeededAndCheckout(kComputeClass, &key, true, &receipt) != 0 ||
+        suite.GetReceiptComputeValue(receipt, &value) != 0 || value != key + 1) {
+      std::fprintf(stderr, "op_costs: the compute cache did not fill\n");
+      return nullptr;
+    }
+    suite.CheckinReceipt(receipt);
+  }
+  return &suite;
+}
+
 #ifdef JX_HAVE_TBB
 uint64_t Compute(uint64_t key) { return key * 2654435761u; }
 using TbbCache = tbb::concurrent_lru_cache<uint64_t, uint64_t, uint64_t (*)(uint64_t)>;
@@ -61,7 +100,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: op_costs hit|compute-hit|lru-hit|tbb-hit|miss|lru-miss|tbb-miss N\n");
+                 "usage: op_costs hit|compute-hit|compute-cached|lru-hit|tbb-hit|"
+                 "miss|compute-miss|compute-absent|lru-miss|tbb-miss N\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -80,32 +120,50 @@
       JX_ScCheckout handle;
       done += handle.FindAndCheckout(requests.Next(), kHitFlags) == kJX_CheckedOut;
     }
-  } else if (kind == "compute-hit") {
-    const char* classId = "bench.compute";
-    // One class whose values are worth nothing but their key.
-    const KQGP_ComputeCacheSuite1& suite = jx::bench::ComputeSuiteWithClass(
-        classId, {EntryKeyOf, EntryCompute, EntrySize, EntryDelete});
+  } else if (kind == "compute-hit" || kind == "compute-cached" || kind == "compute-absent") {
+    const KQGP_ComputeCacheSuite1* suite = FilledComputeSuite();
+    if (suite == nullptr) return 1;
     const std::vector<uint64_t> ring = KeyRing();
     std::vector<int> keys(ring.begin(), ring.end());
-    // The first pass computes every key and checks what the table hands back; the counted
-    // passes do what compute_bench times: ask, and check the receipt in.
-    for (int key = 0; key < static_cast<int>(kKeys); ++key) {
+    if (kind == "compute-hit") {
+      // What compute_bench times: ask, and check the receipt in.
+      for (long i = 0; i < n; ++i) {
+        KQGP_JXComputeReceipt receipt = nullptr;
+        int* key = &keys[static_cast<size_t>(i) & (keys.size() - 1)];
+        if (suite->ComputeIfNeededAndCheckout(kComputeClass, key, true, &receipt) == 0) {
+          done += suite->CheckinReceipt(receipt) == 0;
+        }
+      }
+    } else if (kind == "compute-cached") {
+      for (long i = 0; i < n; ++i) {
+        KQGP_JXComputeReceipt receipt = nullptr;
+        int* key = &keys[static_cast<size_t>(i) & (keys.size() - 1)];
+        if (suite->CheckoutCached(kComputeClass, key, &receipt) == 0) {
+          done += suite->CheckinReceipt(receipt) == 0;
+        }
+      }
+    } else {
+      // The same draw, moved past every key that was computed.
+      for (int& key : keys) key += static_cast<int>(kKeys);
+      for (long i = 0; i < n; ++i) {
+        KQGP_JXComputeReceipt receipt = nullptr;
+        int* key = &keys[static_cast<size_t>(i) & (keys.size() - 1)];
+        done += suite->CheckoutCached(kComputeClass, key, &receipt) ==
+                kKQGPComputeCacheNotAvailable;
+      }
+    }
+  } else if (kind == "compute-miss") {
+    const KQGP_ComputeCacheSuite1& suite = jx::bench::ComputeSuiteWithClass(
+        kComputeClass, {FreshKeyOf, FreshCompute, EntrySize, EntryDelete});
+    for (long i = 0; i < n; ++i) {
+      uint64_t key = (1ull << 40) + static_cast<uint64_t>(i);
       KQGP_JXComputeReceipt receipt = nullptr;
-      intptr_t value = 0;
-      if (suite.ComputeIfNeededAndCheckout(classId, &key, true, &receipt) != 0 ||
-          suite.GetReceiptComputeValue(receipt, &value) != 0 || value != key + 1) {
-        std::fprintf(stderr, "op_costs: the compute cache did not fill\n");
-        return 1;
-      }
-      suite.CheckinReceipt(receipt);
-    }
-    for (long i = 0; i < n; ++i) {
-      KQGP_JXComputeReceipt receipt = nullptr;
-      int* key = &keys[static_cast<size_t>(i) & (keys.size() - 1)];
-      if (suite.ComputeIfNeededAndCheckout(classId, key, true, &receipt) == 0) {
+      if (suite.ComputeIfNeededAndCheckout(kComputeClass, &key, true, &receipt) == 0) {
         done += suite.CheckinReceipt(receipt) == 0;
       }
     }
+    // A request served without a computation was no miss.
+    done = std::min(done, g_freshComputes);
   } else if (kind == "miss") {
     jx::bench::EnsureLibrary();
     auto bag = JX_GlobalBag();
